The printer send benchmark reports one wall time, `send_seconds`, for the whole send. That figure mixes waiting for the print scheduler, creating the job, passing on the page's rows, closing the document and the program's own scaling work. When it is high, or differs between two machines, the output gives no hint of which part is responsible. The benchmark should also report how the send time divides among these parts, including what is spent outside the printer calls. The existing output lines and the exit code must stay as they are.

The driver brackets `finalPrinterFlush` with a clock and prints the result as `send_seconds`. That call covers very different kinds of work: connecting to the scheduler and resolving the default destination, creating a job, starting a document, writing the printable area row by row, ending the document and releasing the connection. The sender's nearest-pixel scaling runs in between. A single number cannot say whether a slow send comes from the scheduler or from our own code, and that is the first question anyone asks after reading it.

The page sink is the natural place to measure. `PageSink` is a record of seven function pointers, and everything the sender asks of the printer goes through it. The driver already chooses the sink when it calls `setPageSink(&cupsPageSink)`. I can therefore install a sink of the driver's own that forwards each operation to `cupsPageSink` and adds the elapsed time to a total. The production code needs no instrumentation, and the CUPS functions still do the same work with the same arguments and results.

The obvious alternative is to call the printer functions directly from the driver and time each one. That would mean repeating the sender's loop in the benchmark, and the benchmark would then measure a copy instead of the code the program runs. Putting timers into the sender or the CUPS module would measure the right code, but it would burden every real print for the sake of a bench run. Wrapping the sink avoids both problems.

I group the seven operations into four totals, because a figure per operation would be more detail than the question needs. `open` stands alone, since it holds the connection and the default destination lookup. `startJob` and `startPage` share `start`, and all the `writeRow` calls share `rows`. `endPage`, `cancelJob` and `close` share `finish`, so a cancelled page is accounted for as well. A fifth figure, `other_seconds`, is `send_seconds` minus the four totals, and it holds the scaling and anything else done between sink calls.

Two of the operations return `void` and the other five return `bool`, so the wrapper must handle both. A small timer object that adds its elapsed time in its destructor lets one function template return the forwarded result directly in either case. The template takes the sink member and the total as member pointers, and its result and remaining argument types are deduced from the `PageSink` field being initialised. Seven nearly identical hand-written wrappers would also work, but a copied line that adds to the wrong total would be easy to miss there.

Suppose a send takes 1.500 s, of which 0.400 goes to opening, 0.200 to starting, 0.700 to rows and 0.100 to finishing. Today the timing output is just `send_seconds=1.500`. With the breakdown, a second line reads `open_seconds=0.400 start_seconds=0.200 rows_seconds=0.700 finish_seconds=0.100 other_seconds=0.100`. Now suppose the scheduler refuses the job and the send takes 0.262 s. Today that looks like a fast success, because the sender drops such a page silently. The new line would show `rows_seconds=0.000`, which makes it plain that no rows went out.

The totals start at zero and accumulate from the moment the sink is installed, so they describe the measured send only if no page goes out earlier. The page is filled so that its last line stays open and nothing is sent yet, which gives exactly that. The timer costs two clock reads per sink call, and this is also paid once for each row. I expect that to be negligible beside writing a row of raster data, but it does count towards `send_seconds`.

The new line goes directly after `send_seconds`, and the existing lines keep their text and order. The script that runs the driver probably picks out values by key, which still has to be checked. A check on the output should pin down that the five figures add up to `send_seconds` within rounding, and that a refused job leaves `rows_seconds` at zero. The exit code still depends on `pendingError` as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sends one full printer page to the default printer and tells what it cost: the wall time of
-// sendPageToPrinter and the process's resident memory before the send and at its peak.
+// sendPageToPrinter, how that time divides among the steps of the page sink, and the process's
+// resident memory before the send and at its peak.
 // Run by bench/printer_send_measure.sh (under /usr/bin/time -v); not a test.
 #include <chrono>
 #include <cstdio>
@@ -35,12 +36,45 @@
     printToPrinter(&t, endLine);
 }
 
+// Wall time spent in the page sink, by step, in seconds.
+struct SinkSeconds {
+    double open;    // the connection and the default destination
+    double start;   // the job, its document and the page header
+    double rows;    // all rows together
+    double finish;  // the end of the document or the cancelled job, and the release
+};
+SinkSeconds sinkSeconds{};
+
+// Adds the time from its creation to the end of its scope to total.
+struct StepTimer {
+    double& total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~StepTimer() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+};
+
+// One operation of the CUPS sink, its time added to one of the totals.
+template <auto operation, auto total, class Result, class... Args>
+Result timed(PrinterDevice* printer, Args... args) {
+    StepTimer timer{sinkSeconds.*total};
+    return (cupsPageSink.*operation)(printer, args...);
+}
+
+const PageSink timedCupsSink = {
+    .open = timed<&PageSink::open, &SinkSeconds::open>,
+    .startJob = timed<&PageSink::startJob, &SinkSeconds::start>,
+    .startPage = timed<&PageSink::startPage, &SinkSeconds::start>,
+    .writeRow = timed<&PageSink::writeRow, &SinkSeconds::rows>,
+    .endPage = timed<&PageSink::endPage, &SinkSeconds::finish>,
+    .cancelJob = timed<&PageSink::cancelJob, &SinkSeconds::finish>,
+    .close = timed<&PageSink::close, &SinkSeconds::finish>,
+};
+
 }  // namespace
 
 int main() {
     initPageTable();
     setTextMode(80, 25, 16);
-    setPageSink(&cupsPageSink);
+    setPageSink(&timedCupsSink);
     initPrinter();
     // A full page: 59 lines of 80 characters and a last one of 79 left open (the 80th
     // character would end the line and send the page), so that nothing is sent yet.
@@ -69,6 +103,10 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peakKb = statusKb("VmHWM");
     std::printf("send_seconds=%.3f\n", seconds);
+    // What the sink's steps leave over is the sender's own work, mostly the scaling.
+    double sinkTotal = sinkSeconds.open + sinkSeconds.start + sinkSeconds.rows + sinkSeconds.finish;
+    std::printf("open_seconds=%.3f start_seconds=%.3f rows_seconds=%.3f finish_seconds=%.3f other_seconds=%.3f\n",
+                sinkSeconds.open, sinkSeconds.start, sinkSeconds.rows, sinkSeconds.finish, seconds - sinkTotal);
     std::printf("idle_rss_kb=%ld peak_rss_kb=%ld above_idle_kb=%ld\n", idleKb, peakKb, peakKb - idleKb);
     return pendingError.load() == 0 ? 0 : 1;
 }
